When saving replaces the settings file outright, because the old one holds serialised values or is too large, text values are written without any escaping. A value with a comma comes back as a list, a semicolon cuts it short, a line break splits it, and characters outside Latin-1 are lost. Backslashes, quotes, spaces at either end and a leading "@" are also at risk. Text values saved this way should read back as exactly the text that was passed in. Ordinary values such as numbers and plain words should still be written as they are today.

writeClean builds the replacement file by hand. For each setting it joins the key, an equals sign, the result of value.second.toString().toLatin1() and the line end. That is fine for a number or a plain word, but it ignores the fact that the INI syntax gives meaning to some characters. The comment on unescapeValue says what the reading side does with a value: it decodes C-like escapes and quoted parts, and it turns "a, b" into a list. So the writer emits raw text, and the reader treats that text as encoded.

Two values show the effect. The text a, b is written as it stands after the equals sign, and unescapeValue then reports a list of two items instead of one string. The text €5 goes through toLatin1, which has no euro sign and typically puts a question mark in its place, so the file holds ?5 and the original character is gone before anything is read. With the new lines, the first value is written in double quotes as "a, b", and the second is written as \x20ac\x35. Both decode to the text that was passed in.

This matters because the caller cannot tell which way a save goes. SettingsFile::write normally goes through the toolkit, and it replaces the file only when the old one holds serialised values or is too large to read. The toolkit presumably escapes values itself, so the same value could survive one save and be damaged by another, depending only on what the old file contained. Handing this case to QSettings as well is no answer, since the comment at the top says that writeClean exists so that QSettings never sees such a file. The encoding therefore has to be done here, in a small function that is the inverse of unescapeValue.

escapeValue starts with the leading "@". The reader uses that character for typed forms, and a doubled one stands for a literal, so I put one more in front. Next come the characters that quotes can protect: a comma, a semicolon, or a space at either end makes the whole value quoted. A double quote or a backslash inside the text gets a backslash before it, whether or not the value ends up in quotes. Control characters, which include both line-end characters and the tab, become hexadecimal escapes, and so does any character above 0xff.

The hexadecimal escapes have one trap, and €5 shows it. The reader accepts any number of digits after \x, so \x20ac followed by a plain 5 would be read as one longer number. The afterHex flag deals with this: a character that is itself a hexadecimal digit and directly follows such an escape is escaped too, and the flag stays set for the next character. A character outside the 16-bit range is held by QString as two units, and each unit gets its own escape, so the pair is rebuilt on reading.

I want to leave output alone where it already works. Characters from 0x20 to 0xff that have no special role are still written as single Latin-1 bytes, and an equals sign inside a value stays bare, because the reader probably splits only at the first one. Numbers and true or false come out byte for byte as before. A tab in the middle of a value is now written as an escape, which changes the bytes but not the decoded text. An empty string still gives nothing after the equals sign.

Keys keep their plain toLatin1 conversion. They follow different rules from values, and they are probably fixed names chosen by the program, so I see no need to touch them here. What does need attention is the link between the two directions: if someone changes unescapeValue later, escapeValue has to follow. I say so in the comment on unescapeValue and mention the encoding in the overview at the top.

A test should start from a file that holds a serialised value, call write, and compare the result of value with the input. Useful inputs are a, b and €5, a text with a semicolon, one with a line break, one ending in a backslash, one with a double quote, one with spaces at both ends, and one that looks like a typed form such as @Size(1 2). It should also pin the exact bytes for a plain number, so that the ordinary output cannot drift.

@@ -4,7 +4,8 @@
  * section's lines into key and value, which unescapeKey, unescapeValue and toVariant decode.
  * Serialised values are only flagged, and write consults that flag before it lets QSettings load
  * the same file. With the flag set, or with an oversized file, writeClean replaces the file
- * without QSettings seeing it.
+ * without QSettings seeing it; escapeValue encodes its values so that parse decodes them to the
+ * same text.
  */
 #include "settings/settingsfile.h"
 
@@ -221,7 +222,8 @@
 }
 
 // A value: C-like escapes, quoted parts, and "a, b" making a list (true is returned, with the
-// items in list; otherwise the text is in text).
+// items in list; otherwise the text is in text). escapeValue is the inverse for a single text, so
+// a change to the rules here must be matched there.
 bool unescapeValue(
     const QByteArray &data, int from, int to, bool utf8, QString &text, QStringList &list)
 {
@@ -434,7 +436,40 @@
     return translate("the file could not be written");
 }
 
-// The four settings alone, as the toolkit writes them into a new file.
+// Encodes one text so that unescapeValue and toVariant give the same text back. Text without
+// special characters is returned as it is, in Latin-1.
+QByteArray escapeValue(const QString &value)
+{
+    QByteArray result;
+    // A single '@' at the start could announce a typed value; a doubled one is a literal '@'.
+    if (value.startsWith(QLatin1Char('@')))
+        result += '@';
+    // Unquoted, blanks at either end are trimmed, a comma makes a list and ';' ends the line.
+    bool needsQuotes = value.startsWith(QLatin1Char(' ')) || value.endsWith(QLatin1Char(' '));
+    bool afterHex = false;
+    for (const QChar c : value) {
+        const ushort code = c.unicode();
+        const char plain = c.toLatin1(); // used only when code fits Latin-1
+        // Control characters, line ends among them, and all beyond Latin-1 become \x escapes. The
+        // reader takes hex digits greedily, so a digit right after an escape is escaped as well.
+        afterHex = code < 0x20 || code > 0xff || (afterHex && hexValue(plain) >= 0);
+        if (afterHex) {
+            result += "\\x" + QByteArray::number(code, 16);
+            continue;
+        }
+        if (plain == '"' || plain == '\\')
+            result += '\\';
+        else if (plain == ',' || plain == ';')
+            needsQuotes = true;
+        result += plain;
+    }
+    if (needsQuotes)
+        return '"' + result + '"';
+    return result;
+}
+
+// The four settings alone, laid out as the toolkit does in a new file. The escapes may differ from
+// the toolkit's own choice, but they decode to the same text.
 QString writeClean(const QString &path, const QVector<QPair<QString, QVariant>> &values)
 {
 #ifdef Q_OS_WIN
@@ -452,7 +487,7 @@
 #endif
     QByteArray text = "[General]" + eol;
     for (const auto &value : ordered)
-        text += value.first.toLatin1() + '=' + value.second.toString().toLatin1() + eol;
+        text += value.first.toLatin1() + '=' + escapeValue(value.second.toString()) + eol;
     // The target is replaced only by commit, so a failed open or a short write leaves the old file
     // in place.
     QSaveFile file(path);
